Relationships that point outside the package are only recognised when TargetMode reads exactly "External". If it is spelled in another case, or left out on a web, mail or phone address or on a drive or network share path, the relationship is treated as internal. It is then saved without TargetMode, which leaves a broken link. Such relationships should count as external when they are loaded or added as given, and should be saved with TargetMode="External". Retargeting an external relationship at a part should also make it internal, because today it is still saved as external.

The decision between internal and external is made in one line of load: external is true only when the TargetMode value equals "External" character for character. A value of "external", a missing attribute and an unknown word all give false. Nothing looks at the target itself, although the target often settles the question without help.

A wrong false matters twice. First, load goes into the branch for internal relationships and tries to resolve the target against sourcePart as if it were a part name. Secondly, serialize writes TargetMode only when external is true, so the saved relationship says nothing and a reader falls back to the default, which is internal. A link that was merely written carelessly is then saved as a reference to a part that does not exist.

Take a hyperlink with Target="tel:112" and no TargetMode. Under the present lines external is false and resolveTarget is asked about "tel:112". Going by its description, it probably yields a name in the source part's folder, such as "/ppt/slides/tel:112" for a slide. Whatever it yields, the output has no TargetMode. Under the new lines external is true, resolveTarget is not called, targetPart stays empty and TargetMode="External" is written.

Spelling is the simpler half. I compare TargetMode with "External" without regard to ASCII case, so "external" and "EXTERNAL" both count. The output always has the schema's spelling, because serialize writes the literal "External" and not the text that was read. The helper folds only A to Z, so the result does not depend on a locale.

For the other half I need a test on the target that does not take real parts away from the package. The obvious rule is that anything beginning with a URI scheme is external, but that is too broad. "image:2.png" begins with something that is syntactically a scheme, and it may well be a part whose name holds a colon. Turning it external would lose an image that loads today.

So a scheme counts by itself only when "//" follows the colon. That form would need an empty segment in a part name, and the part name rules exclude empty segments. This covers http, https, ftp and file addresses without listing them. Mail and phone addresses have no slashes, so I name a few such schemes: mailto, tel, sms and news. A part called "mailto:something" is far less likely than a mail link that lacks its mode.

File system paths are the remaining form. "C:\clips\a.mp4" and a path beginning with two backslashes name a file on a disk or a share. A part name cannot hold a backslash, so no part is lost by treating them as external. I require the backslash after the drive letter and colon, and "C:a.png" therefore stays internal as it is today. A target with single backslashes, such as "..\media\a.png", also stays internal, since it is more likely a badly written package path.

I considered honouring an explicit TargetMode="Internal" on such a target and decided against it. Internal is the default, so the explicit word says no more than a missing attribute does. The target still cannot be a part of the package, and keeping the relationship internal would only preserve the contradiction. It also means that the answer depends on the target alone, which lets another entry point use the same test.

That entry point is addAsIs, which takes a finished Relationship without any TargetMode text. SlideTransfer passes copies to it, and those copies probably come from loaded relationships that already have the right flag. A relationship built by hand could still arrive with external false and a web address as its target. I apply the same test there, but only when targetPart is empty. If the caller has named a part, that part wins over whatever text is left in target.

The check for a taken id in addAsIs stays first, with its message unchanged, so a rejected relationship is rejected exactly as before. The new test has to come before the push_back, because the relationship is moved into list_ there. An external flag that the caller has set is never cleared by addAsIs.

retarget has the opposite fault. It sets targetPart and target to the new part but leaves external alone. If rId4 is an external hyperlink and is retargeted at "/ppt/slides/slide3.xml", external is still true, so TargetMode="External" goes out for a target that is a slide in the package. With more relationships now recognised as external, this case becomes easier to reach, and setting external to false belongs to the same change.

The known callers of retarget fit this. SlideTransfer points a layout relationship at another layout and can put the earlier targetPart back on roll-back, and TransferLedger points a jump at its holder. All of these pass part names, so for relationships that are already internal the assignment changes nothing. The type and kind still stay as they were, and an unknown id is still ignored.

Loading sets no changed flag for a relationship that it recognises as external, and I keep it that way. Opening a file is not a modification by the user, and marking it as one could make an untouched presentation look edited. The corrected TargetMode appears whenever these relationships are serialized. Whether the package code ever copies the bytes it read instead still has to be checked, but in that case the file is no worse than it was.

Tests should load "tel:112" and a "file:///" target without a mode, and a target with TargetMode="external", and expect external to be true, targetPart to be empty and the exact TargetMode="External" in the output. They should also expect "image:2.png" and "../media/image2.png" to stay internal, because those guard against a rule that is too broad. A last pair should retarget an external relationship at a part and find no TargetMode afterwards, and pass addAsIs a web target once with an empty targetPart and once with a part named.

@@ -4,15 +4,68 @@
  * targets are resolved against it on reading and made relative to it on writing. Each change keeps
  * the map in step with the vector, either by appending to both or by rebuilding through index().
  * Each change also sets the changed flag that markWritten clears.
+ * A relationship is external when its TargetMode says so in any case, or when its target is an
+ * address or path that no part of a package can have; it is always written with the TargetMode.
  */
 #include "engine/package/Relationships.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/package/PartName.h"
 #include "engine/package/Xml.h"
 
 namespace deckweld::engine {
+
+namespace {
+
+// Schemes of addresses that have no "//" after the colon. Any other scheme counts only with the
+// "//", because a part name may hold a colon: 'image:2.png' stays a part.
+constexpr std::string_view kSchemesWithoutSlashes[] = {"mailto", "tel", "sms", "news"};
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether two texts are the same when ASCII letters are compared without regard to case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The URI scheme that `target` begins with, without the colon ("" when there is none).
+std::string_view schemeOf(std::string_view target) {
+  if (target.empty() || !isAsciiLetter(target.front())) return {};
+  for (std::size_t i = 1; i < target.size(); ++i) {
+    const char c = target[i];
+    if (c == ':') return target.substr(0, i);
+    const bool allowed = isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return {};
+  }
+  return {};
+}
+
+// Whether `target` is a path on a drive ('C:\a.png') or on a network share (two leading
+// backslashes). Part names hold no backslashes, so no part is mistaken for one.
+bool isFileSystemPath(std::string_view target) {
+  if (target.substr(0, 2) == "\\\\") return true;
+  return target.size() > 2 && isAsciiLetter(target[0]) && target[1] == ':' && target[2] == '\\';
+}
+
+// Whether `target` can only mean something outside the package, whatever its TargetMode says.
+bool isOutsidePackage(std::string_view target) {
+  if (isFileSystemPath(target)) return true;
+  const std::string_view scheme = schemeOf(target);
+  if (scheme.empty()) return false;
+  // 'file:///a.png' would need an empty segment as a part name, which is not allowed.
+  if (target.substr(scheme.size() + 1, 2) == "//") return true;
+  return std::any_of(std::begin(kSchemesWithoutSlashes), std::end(kSchemesWithoutSlashes),
+                     [scheme](std::string_view known) { return sameIgnoringCase(scheme, known); });
+}
+
+}  // namespace
 
 void Relationships::load(const std::string& sourcePart, std::string_view bytes) {
   pugi::xml_document document;
@@ -29,7 +82,10 @@
     relationship.type = transitionalUri(node.attribute("Type").value());
     relationship.kind = relTypeOf(relationship.type);
     relationship.target = node.attribute("Target").value();
-    relationship.external = std::string_view(node.attribute("TargetMode").value()) == "External";
+    // Some files spell the mode in another case or leave it out on a web address. Such a target
+    // must not be resolved as a part name.
+    relationship.external = sameIgnoringCase(node.attribute("TargetMode").value(), "External") ||
+                            isOutsidePackage(relationship.target);
     if (relationship.id.empty()) throw std::runtime_error("a relationship without an id");
     if (!relationship.external) {
       // A target that cannot be resolved leaves targetPart empty, and serialize then writes the
@@ -91,6 +147,7 @@
     } else {
       appendXmlAttribute(out, "Target", relativeTarget(sourcePart, relationship.targetPart));
     }
+    // Written in the schema's spelling, also when the mode was read in another case or was missing.
     if (relationship.external) appendXmlAttribute(out, "TargetMode", "External");
     out += "/>";
   }
@@ -142,6 +199,10 @@
 void Relationships::addAsIs(Relationship relationship) {
   if (byId_.count(relationship.id) != 0)
     throw std::runtime_error("relationship id " + relationship.id + " taken");
+  // The same rule as in load, except that a part named by the caller wins over the target text.
+  if (relationship.targetPart.empty() && isOutsidePackage(relationship.target)) {
+    relationship.external = true;
+  }
   list_.push_back(std::move(relationship));
   // index() rebuilds the map and recomputes nextId_ from every id, so an added 'rId12' makes the
   // next new id at least 13.
@@ -153,8 +214,12 @@
   auto found = byId_.find(std::string(id));
   // An unknown id is ignored; type and kind stay as they were.
   if (found == byId_.end()) return;
-  list_[found->second].targetPart = targetPart;
-  list_[found->second].target = targetPart;
+  Relationship& relationship = list_[found->second];
+  relationship.targetPart = targetPart;
+  relationship.target = targetPart;
+  // The new target is a part, so a relationship that was external becomes internal; otherwise
+  // serialize would write the part name with TargetMode="External".
+  relationship.external = false;
   changed_ = true;
 }
 
